In a bank payments statement, one payment order is often split over several rows, for example by economic code. The payment-order chooser only tries the sum of the row it is opened from. For a split order that sum matches nothing, and the user gets the unfiltered list for the date and organisation. When no order has the row's own sum, the chooser should also look for orders whose sum equals what the statement's rows for the same counterparty add up to, taking account of orders already chosen in those rows. Rows whose own sum matches, rows without a sum and rows without a counterparty organisation must behave as they do today.

PaymentOrderQuery builds the list that the chooser shows. It starts with a date condition, adds plpor.org when the debit account keeps counterparties and the row's counterparty leads to an organisation, and then tries the row's sum. The sum is tested with a count first, and the condition is kept only when the count is above zero. If nothing has that sum, the query falls back to the other conditions.

That fallback is sensible when the row simply has no matching order, but it is also what happens when an order is split. A statement row carries one economic code, so an order that pays for two codes takes two rows. Neither row's sum equals plpor.s, although the rows together match it exactly. The cause is that the code reads the sum of one row and never looks at the rest of the grid.

Take two rows for counterparty 7, whose organisation is 12, with sums 1000 and 500, and an order of 1500 for that organisation. Opening the chooser on the first row today counts orders with plpor.s=1000 and finds none. The final query then has only the date and plpor.org=12, so every order of that organisation up to the date is listed. With the new lines the same first count fails, the two rows are added up, and a second count asks for plpor.s in (1500.00). It succeeds, so the list holds the orders of 1500.

The row's own sum has to stay first. An order that matches the row exactly is a better guess than one that matches a total, and trying it first leaves the present query text unchanged for such rows. The total comes into play only after the count for the own sum gives nothing. If the total matches nothing either, the query is the same wide one as today, so the chooser never turns empty because of the new condition.

The orders already chosen need care. After the user picks order 42 for the row of 1000, the row of 500 still has to find the same order. If I added up only the rows without an order, the second row would give 500 and fail again. If I added up all rows of the counterparty regardless, a row of 300 already paid by another order would make the total 1800 and spoil the match.

So I keep a separate total for each order already chosen and another for the rows still open, which include the row the chooser is opened from. The possible sums are the open total, and for each chosen order its total plus either this row alone or all open rows. In the example the second row gives 500 and 1500. The value 500 is the row's own sum, which has already been tried, so I erase it and only 1500 remains.

Adding this row alone to a chosen order matters when an unrelated open row is present. With a third row of 200 for the same counterparty, the row of 500 has an open total of 700, while order 42 already holds 1000. The candidates are then 700, 1500 and 1700, and 1500 finds the order. Without the row-alone variant only 700 and 1700 would be tried. The first pick among such mixed rows can still miss, because I do not try every subset of open rows, which would be costly and would produce accidental matches.

Accidental matches deserve a word in any case, because a total could equal the sum of some unrelated order and narrow the list to it. The present sum condition carries the same risk for a single row. I limit it by using totals only when the organisation condition is in place, so every order found belongs to the organisation being paid. Without a known organisation the new search does not run at all.

Rows are grouped by counterparty and not by debit account, because rows of a split order may post to different accounts. Each row therefore has to be asked which of its three analytic values is the counterparty. The query already contains that rule for its own row: the first dimension whose book is spr_contr. I move it into CounterpartyColumn, so that the current row and the other rows follow one rule, and the loop in PaymentOrderQuery goes away.

Sums are added in kopecks as whole numbers. Cells hold typed text, possibly with a comma or blanks, and NormalizeNumberText already understands those forms. Adding doubles such as 0.1 and 0.2 and then comparing in SQL would invite a mismatch in the last digits, whereas integer totals printed with two decimals do not drift. A cell that is no number counts as 0. If the opening row itself gives 0, there is no share to complete and no total is tried. Totals that are not positive are left out too, since correction rows can make them negative.

An order cell counts as chosen only when atol gives a positive key. The chooser answers with an integer key, so an empty cell or a text placeholder reads as 0 and the row is open. The opening row is always treated as open, even when it already has an order, because its choice is exactly what the user is reconsidering.

On cost, the possible totals go into one in-list, so the worst case is one extra count and not one per total. The grid is read with Rows() only after the first count fails, and one CChartFacts serves the whole call. A row whose own sum matches therefore runs the same single count as before. The ledger benchmark calls PaymentOrderQuery(0) directly, so it gains the second count only if its first row finds no order of its own sum.

I considered dropping the count and putting the own sum and the totals into one condition. That would be shorter, but it would mix exact matches with guesses and change the list for rows that work well now. I also considered sorting likely orders to the top without filtering, but the chooser's order by date and number is what users are accustomed to, and the present design already narrows by sum.

Tests should pin the query text. Two rows of 1000 and 500 with an order of 1500 should give the in-condition from either row, both before and after the other row has taken the order. A row whose own sum matches should keep the plain plpor.s= condition even when a total would match as well. Rows of another counterparty must not enter the total, and when neither sum nor total matches the query should carry only the date and organisation. An empty sum should still give no sum condition.

@@ -8,13 +8,19 @@
 #include "ndbcore.h"
 #include "res/resource.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <set>
+
 namespace nledmark {
 
 // Specialises the shared statement form for bank payments: the main account sits in the credit
 // field and the rows on the debit side. One extra grid column takes a payment order chosen from
 // plpor. Its chooser builds a query from the statement date and the row's counterparty
-// organisation, and adds the row's sum when some order matches it. The answer returns under its
-// own message and lands in SPIS_PLPOR through AnswerColumns.
+// organisation, and adds the row's sum when some order matches it. Failing that, it looks for an
+// order split over several rows by what the rows of the counterparty add up to. The answer
+// returns under its own message and lands in SPIS_PLPOR through AnswerColumns.
 IMPLEMENT_DYNCREATE(CBankSpisView, CBankStatementView)
 
 BEGIN_MESSAGE_MAP(CBankSpisView, CBankStatementView)
@@ -73,6 +79,24 @@
 
 namespace {
 
+// The column of a row's counterparty: the first dimension of the debit account that keeps
+// spr_contr; -1 when the account keeps no counterparties.
+int CounterpartyColumn(CChartFacts& chart, const CString& debit)
+{
+    for (int k = 1; k <= 3; ++k) {
+        if (chart.Dimension(debit, k) == "spr_contr")
+            return SPIS_DEBIT + k;
+    }
+    return -1;
+}
+
+// A typed sum in kopecks, so that the totals of several rows stay exact; 0 for no number.
+long long Kopecks(const CString& sum)
+{
+    QString number;
+    return NormalizeNumberText(sum.ToQString(), number) ? std::llround(number.toDouble() * 100) : 0;
+}
+
 CString WhereOf(const std::vector<CString>& conditions)
 {
     CString where;
@@ -81,6 +105,45 @@
     for (const CString& condition : conditions)
         where += (where.IsEmpty() ? "where " : " and ") + condition;
     return where;
+}
+
+// The sums an order may have when `row` pays only a part of it, as a list for SQL: what the open
+// rows of the counterparty (this row and those without an order) add up to, and what an order
+// already chosen in other rows reaches with this row or with all open ones. The row's own sum is
+// left out; "" when no other sum remains.
+CString SplitOrderSums(CChartFacts& chart, const std::vector<CBankRow>& rows, long row, const CString& contr)
+{
+    long long own = 0;
+    long long open = 0;
+    std::map<long, long long> taken;
+    for (long i = 0; i < long(rows.size()); ++i) {
+        const CBankRow& cells = rows[size_t(i)];
+        const int column = CounterpartyColumn(chart, cells[SPIS_DEBIT]);
+        if (column < 0 || CString(cells[size_t(column)]).Trim() != contr)
+            continue;
+        const long long sum = Kopecks(cells[SPIS_SUM]);
+        const long order = i == row ? 0 : atol(cells[SPIS_PLPOR]);
+        if (i == row)
+            own = sum;
+        if (order > 0)
+            taken[order] += sum;
+        else
+            open += sum;
+    }
+    if (own == 0)
+        return CString();
+    std::set<long long> totals{open};
+    for (const auto& entry : taken) {
+        totals.insert(entry.second + own);
+        totals.insert(entry.second + open);
+    }
+    totals.erase(own);
+    CString list;
+    for (const long long total : totals) {
+        if (total > 0)
+            list += (list.IsEmpty() ? "" : ",") + DB_Digit(FormatText("%.2f", double(total) / 100));
+    }
+    return list;
 }
 
 } // namespace
@@ -96,27 +159,36 @@
     // The counterparty in the first dimension of the debit that keeps them, and
     // its organisation, reach the query only as numbers.
     CChartFacts chart;
-    const CString debit = Cell(SPIS_DEBIT, row);
+    const int contrColumn = CounterpartyColumn(chart, Cell(SPIS_DEBIT, row));
+    CString payee;
     // Only the first of the three dimensions that keeps spr_contr is used. The organisation filter
     // is added only when the counterparty and its organisation are both all digits.
-    for (int k = 1; k <= 3; ++k) {
-        if (chart.Dimension(debit, k) != "spr_contr")
-            continue;
-        const CString contr = Cell(SPIS_DEBIT + k, row).Trim();
+    if (contrColumn >= 0) {
+        const CString contr = Cell(contrColumn, row).Trim();
         const CString org = IsDigitsOnly(contr) ? GetOrgFromContr(contr).Trim() : CString();
-        if (IsDigitsOnly(org))
+        if (IsDigitsOnly(org)) {
             conditions.push_back("plpor.org=" + org);
-        break;
-    }
-    // The row's sum, while some order has it.
+            payee = contr;
+        }
+    }
+    // The row's sum, while some order has it; else the sums of an order split over rows.
     const CString sum = DecimalPoint(Cell(SPIS_SUM, row));
-    // The sum filter is tested with a count first. When no order has this sum, the query keeps
-    // only the other conditions instead of listing nothing.
-    if (!sum.IsEmpty()) {
-        std::vector<CString> withSum = conditions;
-        withSum.push_back("plpor.s=" + DB_Digit(sum));
-        if (ExecuteCount("select count(*) as cnt from plpor " + WhereOf(withSum)) > 0)
-            conditions = withSum;
+    // A sum filter is tested with a count first and kept only when some order meets it. When none
+    // does, the query keeps only the other conditions instead of listing nothing.
+    const auto narrowed = [&](const CString& condition) {
+        std::vector<CString> tried = conditions;
+        tried.push_back(condition);
+        if (ExecuteCount("select count(*) as cnt from plpor " + WhereOf(tried)) <= 0)
+            return false;
+        conditions.swap(tried);
+        return true;
+    };
+    // The other rows are read only when the row's own sum finds nothing, and only for a
+    // counterparty whose organisation already limits the orders.
+    if (!sum.IsEmpty() && !narrowed("plpor.s=" + DB_Digit(sum)) && !payee.IsEmpty()) {
+        const CString splitSums = SplitOrderSums(chart, Rows(), row, payee);
+        if (!splitSums.IsEmpty())
+            narrowed("plpor.s in (" + splitSums + ")");
     }
     return "select plpor.npp,plpor.number,plpor.d,plpor.s,spr_org.name as iorg from plpor "
            "left join spr_org on plpor.org=spr_org.id " + WhereOf(conditions) + " order by plpor.d,plpor.number";
